The subtitle tests compare cues with hand-written expectations, but they never check what Subtitles.h promises of any cue: well-formed markup with escaped text, an end after the start, times within the limit, start order and a keypad alignment. Most comparisons ignore the alignment altogether. The header also says a malformed file gives fewer cues and never a crash, yet no test damages a realistic file. Hold every cue the tests parse to those promises. Also run the SubRip, WebVTT, MicroDVD and SubStation samples cut short at any byte or missing any one line, since playback meets such files.

ExpectCues is the main comparison in this file, and it looks at three fields of a cue: StartMs, EndMs and Markup. Each is compared with a literal that someone typed. That is a good check of particular answers, but it says nothing about the properties that every answer must have. Subtitles.h states those properties plainly: EndMs is always greater than StartMs, Markup is well-formed Pango markup with the text escaped, times are clamped to MaxSubtitleMs, cues are sorted by start, and Alignment is a position on the numeric keypad.

The first consequence is a blind spot for Alignment. If ParseSubtitles returns the right times and the right markup but leaves Alignment at 0 or 12, ExpectCues passes today. Only the tests that read Alignment themselves would notice, and they each look at one or a few cues.

The second consequence concerns markup. A typed expectation is only as good as the person who typed it. If an expected string has crossed tags and the parser produces the same crossed tags, the comparison succeeds, although Pango would refuse the string. A check that reads the markup for itself doesn't depend on the literal being right.

The third gap is damaged input. The header promises that malformed lines are skipped and that a bad file gives fewer cues, never a crash. The rich sample texts for SubRip, WebVTT and MicroDVD are local variables called Text inside their own tests, so no other test can reuse them. Nothing cuts such a text in the middle of a tag, an entity, a time or a pair of braces, which is exactly where a scanner is most likely to read too far or forget to close something.

I want one function, ExpectSoundCues, that takes any list of parsed cues and checks those properties. ExpectCues calls it first, so every test that compares through ExpectCues gains the check without further change. The tests that parse and then read Cues[0] directly need their own call: the tag cases, the legacy alignments, the colour forms and the placement cases. Calling it before the size ASSERT in ExpectCues is deliberate, because a list of the wrong length can still contain a broken cue worth reporting.

For the markup I need a small checker. Using Pango's own parser would be the strongest judge, but this file doesn't include Pango, and I don't want a subtitle parser test to gain a dependency on a text layout library. The set of tags is small enough to check by hand: i, b, u, s and span. MarkupFault returns a short description of the first fault it meets, or an empty string, so a failing EXPECT_EQ shows the kind of fault instead of just false.

MarkupFault keeps a stack of open tag names. Take the string `<i>a<b>b</i></b>`. The stack holds i and then b when `</i>` arrives; the top is b, so the result is "stray </i>". For `<i>a<b>b</b></i>` each closing tag matches the top, the stack ends empty and the result is the empty string. Today either string passes ExpectCues as long as the expectation says the same thing; with the checker, the first one fails whatever the literal says.

Entities deserve their own pass, because they also occur inside attribute values: a font name goes into font_family and must be escaped there too. EntitiesAreKnown therefore walks over the whole string and ignores tag boundaries. It accepts the escapes for the ampersand, the angle brackets and both quotes. The header only lists three of them for text, but quotes in attributes need theirs, and accepting two spellings of the apostrophe avoids tying the tests to one escaping routine. `&bogus;` is rejected, while `&amp;bogus;` is accepted because its ampersand is properly escaped.

Control bytes are also checked over the whole string, with the newline as the only exception, since the header joins lines with it. The comparison takes each byte as unsigned char. Otherwise, on a platform where char is signed, the bytes of a UTF-8 sequence such as a no-break space would be negative and would count as below 0x20.

A checker like this could itself be wrong, and the dangerous direction is accepting everything. So MarkupFault gets its own test with good and bad strings: a bare ampersand, an unknown entity, bare angle brackets, an unclosed and a stray tag, crossed tags, an upper-case tag, an unknown tag, an unbalanced quote and a tab. If someone later loosens the checker, that test fails before the other tests quietly lose their value.

For the damaged files I turn the three local texts into SubRipScript, WebVTTScript and MicroDVDScript beside their tests, in the way AssScript already serves the SubStation tests. The alternative is a fresh set of short samples for the new tests. I prefer sharing, because the existing texts already touch open ends, override blocks, entities, coordinates and backwards times, and a rule added to one of them later is then covered by the damage tests as well. Their contents stay exactly as they are.

The first damage test parses every proper prefix. With a Length of 40, SubRipScript becomes the cue number, the time line from 00:00:01,000 to 00:00:02,500 and then `<i>Hello`, with no closing tag and no line end. The promise means that any cue from this text has its tag closed, a start before its end and an alignment from 1 to 9. No present test runs this input. The new one does, but I don't write down the expected cue, because typing an answer for thousands of prefixes is pointless and the properties are what matters here.

The second damage test removes one line at a time, which reaches states that a prefix cannot: cues after the gap, a WebVTT file without its header, or a SubStation script whose events have lost their Format line. The loop steps from newline to newline, so it relies on every sample ending in one, and all four do. I don't assert a cue count for damaged scripts. A missing line may merge two blocks or change the detected format, and the exact count there is a detail that the header leaves open. Both tests first require that the intact script gives cues, so that they cannot pass merely because parsing returns nothing.

The cost should be small: the scripts are short, so this is a few thousand parses of tiny texts. Cutting at any byte is safe as far as encoding goes, because the four samples are plain ASCII and a prefix is therefore still valid UTF-8, which is what ParseSubtitles expects. RelativeSize stays out of ExpectSoundCues: the header gives its meaning but no range, so a bound on it would be my invention and not a promise. The only new include is algorithm, for std::any_of and std::count.

@@ -4,7 +4,8 @@
  * start and end, a markup string and a keypad alignment; the markup uses rebuilt <i>, <b>, <u>,
  * <s> and <span> tags around escaped text. TSubtitleCues keeps cues in start order for lookup by
  * time. FindSubtitleFiles is tested against a real temporary folder, so those tests create and
- * remove files.
+ * remove files. Every cue that the tests parse is also held to what Subtitles.h promises of any
+ * cue, for whole scripts and for damaged ones alike.
  */
 #include "Subtitles.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,68 @@
     std::string Markup;
 };
 
+// Whether each & starts an escape. Attribute values count too: a font name is escaped like text.
+bool EntitiesAreKnown(const std::string& Markup)
+{
+    for (size_t At = Markup.find('&'); At != std::string::npos; At = Markup.find('&', At + 1)) {
+        bool Known = false;
+        for (const std::string_view Entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#39;"})
+            Known = Known || Markup.compare(At, Entity.size(), Entity) == 0;
+        if (!Known)
+            return false;
+    }
+    return true;
+}
+
+// Names a fault in a cue's markup, or gives "" when the tags nest, are all closed and are ones the
+// parser may write, and the text between them is escaped.
+std::string MarkupFault(const std::string& Markup)
+{
+    if (!EntitiesAreKnown(Markup))
+        return "bare & or unknown entity";
+    if (std::any_of(Markup.begin(), Markup.end(), [](unsigned char Byte) { return Byte < 0x20 && Byte != '\n'; }))
+        return "control byte";
+    std::vector<std::string> Open;
+    for (size_t At = Markup.find_first_of("<>"); At != std::string::npos; At = Markup.find_first_of("<>", At + 1)) {
+        const size_t End = Markup.find('>', At);
+        if (Markup[At] == '>' || End == std::string::npos)
+            return "bare < or >";
+        const std::string Tag = Markup.substr(At + 1, End - At - 1);
+        At = End;
+        if (Tag[0] == '/') {
+            if (Open.empty() || Tag.substr(1) != Open.back())
+                return "stray <" + Tag + ">";
+            Open.pop_back();
+            continue;
+        }
+        const std::string Name = Tag.substr(0, Tag.find(' '));
+        if (Name != "i" && Name != "b" && Name != "u" && Name != "s" && Name != "span")
+            return "unknown tag <" + Tag + ">";
+        if (Tag.find('<') != std::string::npos || std::count(Tag.begin(), Tag.end(), '"') % 2 != 0)
+            return "broken attribute in <" + Tag + ">";
+        Open.push_back(Name);
+    }
+    return Open.empty() ? "" : "unclosed <" + Open.back() + ">";
+}
+
+// What Subtitles.h promises of any parsed list, whatever the text was.
+void ExpectSoundCues(const std::vector<TSubtitleCue>& Cues, const std::string& What)
+{
+    for (size_t I = 0; I < Cues.size(); ++I) {
+        const TSubtitleCue& Cue = Cues[I];
+        EXPECT_GE(Cue.StartMs, I == 0 ? 0 : Cues[I - 1].StartMs) << What << " cue " << I;
+        EXPECT_GT(Cue.EndMs, Cue.StartMs) << What << " cue " << I;
+        EXPECT_LE(Cue.EndMs, MaxSubtitleMs) << What << " cue " << I;
+        EXPECT_GE(Cue.Alignment, 1) << What << " cue " << I;
+        EXPECT_LE(Cue.Alignment, 9) << What << " cue " << I;
+        EXPECT_FALSE(Cue.Markup.empty()) << What << " cue " << I;
+        EXPECT_EQ(MarkupFault(Cue.Markup), "") << What << " cue " << I << ": " << Cue.Markup;
+    }
+}
+
 void ExpectCues(const std::vector<TSubtitleCue>& Cues, const std::vector<TExpectedCue>& Expected, const char* What = "")
 {
+    ExpectSoundCues(Cues, What);
     // ASSERT stops at a size mismatch, so the index loop never reads past either vector.
     ASSERT_EQ(Cues.size(), Expected.size()) << What;
     for (size_t I = 0; I < Cues.size(); ++I) {
@@ -146,20 +208,21 @@
 // like {f:...} vanish. An open end {} stops at the next later start, so the two cues starting at
 // frame 210 (8400 ms) both stop at 220 (8800 ms). Backwards cues and lines without braces are
 // dropped.
+const char* MicroDVDScript =
+    "{0}{25}Line one|{y:i}Line two\n"
+    "{50}{}{Y:b}Bold & <x>|second\n"
+    "{100}{90}Backwards is dropped\n"
+    "{75}{125}{c:$0000FF}Red|/Italic {f:Arial}text\n"
+    "not a cue line\n"
+    "{200}{}Last\n"
+    "{210}{}Same start, both cut\n"
+    "{210}{}Same start, second\n"
+    "{220}{300}Next\n"
+    "{400}{}Alone\n";
+
 TEST(MicroDVD, LinesStylesAndOpenEnds)
 {
-    const std::string Text =
-        "{0}{25}Line one|{y:i}Line two\n"
-        "{50}{}{Y:b}Bold & <x>|second\n"
-        "{100}{90}Backwards is dropped\n"
-        "{75}{125}{c:$0000FF}Red|/Italic {f:Arial}text\n"
-        "not a cue line\n"
-        "{200}{}Last\n"
-        "{210}{}Same start, both cut\n"
-        "{210}{}Same start, second\n"
-        "{220}{300}Next\n"
-        "{400}{}Alone\n";
-    ExpectCues(ParseSubtitles(Text, Setting25),
+    ExpectCues(ParseSubtitles(MicroDVDScript, Setting25),
                {
                    {0, 1000, "Line one\n<i>Line two</i>"},
                    {2000, 3000, "<b>Bold &amp; &lt;x&gt;\nsecond</b>"},  // open end cut by the next start
@@ -177,20 +240,21 @@
 // may exceed two digits, and short fractions read as fractions: ,5 is 500 ms and ,25 is 250 ms.
 // Both 99999999-hour times clamp to the same limit, leaving zero length, so that cue is dropped
 // like the backwards one.
+const char* SubRipScript =
+    "1\n00:00:01,000 --> 00:00:02,500\n<i>Hello</i> & <b>world</b>\nsecond < line\n\n"
+    "2\n00:00:03.000 --> 00:00:04,000 X1:10 X2:20 Y1:5 Y2:6\n{\\an8}<font color=\"#FF0000\">Red</font> "
+    "<FONT COLOR=blue face=\"Arial\">B</FONT>\n\n"
+    "garbage here\n\n"
+    "3\n00:00:05,000 --> 00:00:04,000\nbackwards\n\n"
+    "4\n99999999:99:99,999 --> 99999999:99:99,999\nclamped to nothing\n\n"
+    "5\n00:00:06,000 --> 00:00:07,000\nno blank line after\n"
+    "6\n00:00:07,000 --> 00:00:08,000\nsix\n\n"
+    "7\n100:00:00,5 --> 100:00:01,25\nlong hours, short fractions\n"
+    "100:00:02,000 --> 100:00:03,000\nno number, text\n"
+    "100:00:03,000 --> 100:00:04,000\nstill a cue\n";
+
 TEST(SubRip, CuesTimesAndLineEnds)
 {
-    const std::string Text =
-        "1\n00:00:01,000 --> 00:00:02,500\n<i>Hello</i> & <b>world</b>\nsecond < line\n\n"
-        "2\n00:00:03.000 --> 00:00:04,000 X1:10 X2:20 Y1:5 Y2:6\n{\\an8}<font color=\"#FF0000\">Red</font> "
-        "<FONT COLOR=blue face=\"Arial\">B</FONT>\n\n"
-        "garbage here\n\n"
-        "3\n00:00:05,000 --> 00:00:04,000\nbackwards\n\n"
-        "4\n99999999:99:99,999 --> 99999999:99:99,999\nclamped to nothing\n\n"
-        "5\n00:00:06,000 --> 00:00:07,000\nno blank line after\n"
-        "6\n00:00:07,000 --> 00:00:08,000\nsix\n\n"
-        "7\n100:00:00,5 --> 100:00:01,25\nlong hours, short fractions\n"
-        "100:00:02,000 --> 100:00:03,000\nno number, text\n"
-        "100:00:03,000 --> 100:00:04,000\nstill a cue\n";
     const std::vector<TExpectedCue> Expected = {
         {1000, 2500, "<i>Hello</i> &amp; <b>world</b>\nsecond &lt; line"},
         {3000, 4000, "<span foreground=\"#ff0000\">Red</span> <span foreground=\"#0000ff\">B</span>"},
@@ -202,7 +266,7 @@
     };
     // The same cues must come out with LF, CRLF and lone CR line endings.
     for (const char* LineEnd : {"\n", "\r\n", "\r"})
-        ExpectCues(ParseSubtitles(ReplaceAll(Text, "\n", LineEnd), Setting25), Expected, LineEnd);
+        ExpectCues(ParseSubtitles(ReplaceAll(SubRipScript, "\n", LineEnd), Setting25), Expected, LineEnd);
 }
 
 // Tags are rebuilt rather than copied. Crossed tags are closed and reopened, unclosed ones are
@@ -236,6 +300,7 @@
         const auto Cues = ParseSubtitles("1\n00:00:01,000 --> 00:00:02,000\n" + Case.Text + "\n", Setting25);
         ASSERT_EQ(Cues.size(), 1u) << Case.Text;
         EXPECT_EQ(Cues[0].Markup, Case.Markup) << Case.Text;
+        ExpectSoundCues(Cues, Case.Text);
     }
 }
 
@@ -243,17 +308,18 @@
 // after the end time. Voice, class and timestamp tags are removed. Named and numeric entities are
 // decoded and then re-escaped as needed, while an unknown entity or a bare & is escaped literally.
 // Times with and without hours both work, and the backwards cue is dropped.
+const char* WebVTTScript =
+    "WEBVTT\nKind: captions\n\n"
+    "STYLE\n::cue { color: red }\n\n"
+    "NOTE this is\na comment\n\n"
+    "intro\n00:01.000 --> 00:02.500 align:start position:10%\n"
+    "<v Bob>Hi</v> <c.yellow>there</c> &amp; &lt;you&gt;&nbsp;!\n<i>two</i> <00:00:02.000>timed\n\n"
+    "01:00:00.000 --> 01:00:01.000\n<b>bold</b> <u>under</u> &#233;&#x263A; & 5 &bogus;\n\n"
+    "00:05.000 --> 00:04.000\nbackwards\n";
+
 TEST(WebVTT, CuesBlocksAndTags)
 {
-    const std::string Text =
-        "WEBVTT\nKind: captions\n\n"
-        "STYLE\n::cue { color: red }\n\n"
-        "NOTE this is\na comment\n\n"
-        "intro\n00:01.000 --> 00:02.500 align:start position:10%\n"
-        "<v Bob>Hi</v> <c.yellow>there</c> &amp; &lt;you&gt;&nbsp;!\n<i>two</i> <00:00:02.000>timed\n\n"
-        "01:00:00.000 --> 01:00:01.000\n<b>bold</b> <u>under</u> &#233;&#x263A; & 5 &bogus;\n\n"
-        "00:05.000 --> 00:04.000\nbackwards\n";
-    ExpectCues(ParseSubtitles(Text, Setting25),
+    ExpectCues(ParseSubtitles(WebVTTScript, Setting25),
                {
                    {1000, 2500, "Hi there &amp; &lt;you&gt;\xC2\xA0!\n<i>two</i> timed"},
                    {3600000, 3601000, "<b>bold</b> <u>under</u> \xC3\xA9\xE2\x98\xBA &amp; 5 &amp;bogus;"},
@@ -325,6 +391,7 @@
         const auto Cues = ParseSubtitles(Script, Setting25);
         ASSERT_EQ(Cues.size(), 1u) << Legacy;
         EXPECT_EQ(Cues[0].Alignment, Keypad) << Legacy;
+        ExpectSoundCues(Cues, "legacy alignment " + std::to_string(Legacy));
         EXPECT_EQ(Cues[0].Markup, "<span foreground=\"#ff0000\" font_family=\"Arial\" weight=\"bold\">Hi, there</span>");
     }
 }
@@ -347,6 +414,7 @@
                                          Setting25);
         ASSERT_EQ(Cues.size(), 1u) << Colour;
         EXPECT_EQ(Cues[0].Markup, std::string("<span foreground=\"") + Rgb + "\">x</span>") << Colour;
+        ExpectSoundCues(Cues, Colour);
     }
 }
 
@@ -389,6 +457,45 @@
         const auto Cues = ParseSubtitles(Text, Setting25);
         ASSERT_EQ(Cues.size(), 1u) << Text;
         EXPECT_EQ(Cues[0].Alignment, Keypad) << Text;
+        ExpectSoundCues(Cues, Text);
+    }
+}
+
+// ExpectSoundCues proves nothing if its markup check accepts everything.
+TEST(SubtitlePromises, MarkupCheckTellsGoodFromBad)
+{
+    for (const char* Good : {"plain\nlines", "<i>a<b>b</b></i>", "&amp;bogus;",
+                             "<span foreground=\"#ff0000\" font_family=\"A&quot;\">&lt;x&gt;</span>"})
+        EXPECT_EQ(MarkupFault(Good), "") << Good;
+    for (const char* Bad : {"a & b", "&bogus;", "a > b", "a < b", "<i>open", "stray</i>", "<i>a<b>b</i></b>",
+                            "<I>x</I>", "<ruby>x</ruby>", "<span foreground=\"#ff0000>x</span>", "tab\there"})
+        EXPECT_NE(MarkupFault(Bad), "") << Bad;
+}
+
+// A cut may fall inside a time, a tag, an entity or a pair of braces. The scripts are ASCII, so
+// every prefix is still UTF-8.
+TEST(SubtitlePromises, ScriptsCutAtAnyByteGiveSoundCues)
+{
+    for (const std::string Script : {SubRipScript, WebVTTScript, MicroDVDScript, AssScript}) {
+        ASSERT_FALSE(ParseSubtitles(Script, Setting25).empty()) << Script;
+        for (size_t Length = 0; Length < Script.size(); ++Length)
+            ExpectSoundCues(ParseSubtitles(Script.substr(0, Length), Setting25),
+                            "first " + std::to_string(Length) + " bytes of\n" + Script);
+    }
+}
+
+// Unlike a cut, a missing line leaves cues after the damage, or a script without its header.
+TEST(SubtitlePromises, ScriptsMissingAnyLineGiveSoundCues)
+{
+    for (const std::string Script : {SubRipScript, WebVTTScript, MicroDVDScript, AssScript}) {
+        ASSERT_FALSE(ParseSubtitles(Script, Setting25).empty()) << Script;
+        // The step to the next line relies on each script ending in "\n".
+        ASSERT_EQ(Script.back(), '\n') << Script;
+        for (size_t Begin = 0, Next = 0; Begin < Script.size(); Begin = Next) {
+            Next = Script.find('\n', Begin) + 1;
+            ExpectSoundCues(ParseSubtitles(Script.substr(0, Begin) + Script.substr(Next), Setting25),
+                            "without the line at byte " + std::to_string(Begin) + " of\n" + Script);
+        }
     }
 }
 
